When an output replaces an existing file, the extended attributes that users have set on it, the ones in the "user." namespace such as a comment or a tag, are lost, for append as well as for a full rewrite. The replaced file should keep those attributes with their values. An attribute that cannot be carried over must not make the output fail.

The output is written to a separate work file, which later takes the destination's name. That makes it a new inode, so whatever the old inode carried is lost unless it is transferred explicitly. Today the only such step after the descriptor is locked is `fchmod(fd, mode)`. Nothing reads the extended attributes of `destination_`, so a comment or tag disappears on the first output. Append looks like an extension of the same file to the user, but it also goes through the new inode and loses them too.

I want to copy the attributes in `Begin`, straight from the path `destination_` to the descriptor. The alternative is to do it just before the rename, but the permissions are already settled in `Begin`, and doing both there keeps one moment at which the old file's properties are taken. The position relative to `fchmod` matters. Linux checks write permission in the inode's mode when a "user." attribute is set, even through a writable descriptor. If `mode` is 0444, an ordinary user's `fsetxattr` after the `fchmod` fails with EACCES, so the copy has to come first, while the work file probably still has its owner-writable creation mode.

I restrict the copy to names that start with "user.". The other namespaces belong to the system, which assigns them by its own rules, and they are not the user's notes. For buffers I use 64 KiB for the name list and 64 KiB for one value, which are the limits Linux sets for each. That avoids asking for a size first and then reading, where the size could change between the two calls.

Take a destination whose list is "security.selinux" and "user.comment", the latter with the value "monthly". Under the present lines the new file gets its mode and no "user.comment". Under the new lines `listxattr` returns 30 bytes, counting both terminating zeros. The loop skips the first name, reads 7 bytes for the second and sets them on the work file. For a destination that does not exist yet, `listxattr` returns -1, the loop body never runs, and the output proceeds as it does now. An attribute with an empty value gives 0 from `getxattr`, which passes the `length >= 0` test, so it is kept as an empty attribute.

Failures are deliberately ignored, just as the result of `fchmod` is: a file system without these attributes, or a value that cannot be read, should not cost the user the output. `error` is declared after the copy and is not affected. The callers in the program call `Begin` and then `Commit`, and neither signature changes. A test should set an attribute on a destination, replace it once without append and once with it, and compare the value afterwards. It should repeat this with a destination of mode 0444, which pins down the order, and it should be skipped where the test folder's file system refuses "user." attributes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -49,6 +50,30 @@
             }
             done += put;
         }
+    }
+}
+
+// The namespace of the extended attributes that users set themselves.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The most that Linux gives for a list of attribute names, and for one value.
+constexpr std::size_t kAttributeLimit = 1 << 16;
+
+// Gives an open file the user's extended attributes of the file at a path.
+// One that cannot be read or set is left out: the output does not fail for it.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeLimit);
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const ssize_t length =
+            ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (length >= 0) ::fsetxattr(to, name.data(), value.data(), length, 0);
     }
 }
 
@@ -198,6 +223,8 @@
     // Held while the output lives: a later output leaves a locked file alone.
     Hold(work_, fd);
     ::flock(fd, LOCK_EX | LOCK_NB);
+    // Before the permissions: a read-only file takes no attributes.
+    CopyUserAttributes(destination_, fd);
     ::fchmod(fd, mode);
     int error = 0;
     if (append) {
